The tables that drive the parameterized render-pass and edge-choice tests carry a lot of repeated plumbing. Each pass row has to pick between two construction helpers by knowing the pass's constructor. The edge expectations are full lambdas that differ in one class name. Nearly every edge-choice row spells out a lambda with a long qualified parameter type just to set one option. That hides the few values that matter and makes a new row easy to get wrong. Rows should state just what differs between them, while the same cases run with the same names and expectations.

The two tables are the specification part of these tests: one row per render pass and one row per edge choice. They are worth reading only if a row shows its own facts at a glance. At the moment much of their text is C++ needed to fit a value into a `std::function`, and the value itself sits somewhere inside it.

The first source of noise is how passes are constructed. `Make` calls `std::make_unique<Pass>(f)` and ignores the settings, while `MakeWithSettings` calls `std::make_unique<Pass>(f, settings)`. They share a signature and differ in one argument. The choice between them is repeated by hand in the table, although the constructor of the pass already determines it: the highlight and draw-edges passes take the factory and a `PassSettings*`, and the other three take the factory alone.

A wrong choice does not compile, so this is a matter of friction and not of wrong results. Still, the compiler can answer the question itself. I make `Make` the single helper and let it branch with `if constexpr` on `std::is_constructible_v<Pass, tg::ShaderFactory*, tg::PassSettings*>`. The code base already relies on C++17 through `std::string_view`, so `if constexpr` is available. The trait needs `<type_traits>`, which I include directly and do not expect to arrive through another header.

Two alternatives are less attractive. A pair of overloads selected by `std::enable_if` would keep two functions for one idea and read worse. Giving all passes the same constructor would change production headers for the convenience of a test. The branch has to be `if constexpr`, because in a template with an ordinary `if` both calls would be instantiated, and one of them is ill-formed for every pass here.

Two details of that helper need care. For a pass constructed from the factory alone, `settings` is mentioned only in the discarded branch, and some compilers may warn about an unused parameter there, so I mark it `[[maybe_unused]]`. If a pass ever offered both constructors, `Make` would choose the one with the settings, which is the sensible default for a test that has settings to hand. None of the five passes does so today.

Tracing two rows shows that nothing changes in what is built. For "Highlight", the row now calls `std::make_unique<tg::ConfigureHighlightPass>(f, settings)` through `MakeWithSettings`; with the merged helper the trait is true and the same call is made. For `tg::ConfigureBackEdgesPass`, the trait is false, because its inherited constructor accepts only the factory, so the pass is made from `f` alone, exactly as `Make` does now.

The second source of noise is the expected edge shader. The back-edges and draw-edges rows each carry a lambda with an explicit `BaseShader*` return type, and the two differ only in `tg::EdgeShaderBackEdges` against `tg::EdgeShaderSimple`. `Components` already solves the same problem for the three component slots by taking the classes as template arguments. I follow it with a one-parameter template, `EdgeSlot`, so both columns of a row read the same way. It still asks the factory when it is called and not when the table is initialized, which matters because the table exists before any factory does.

I leave the rows whose edge entry is `nullptr` as they are. That null carries a meaning of its own, namely that the pass does not touch the edge slot. Replacing it with the shader that happens to be in the slot beforehand would make a row depend on a detail of the test body.

The third source is the edge-choice table. Seven of its eight rows wrap a single setter call in a lambda whose parameter type is `orlend::appearance::CRenderingOptions&`. The type name takes more room than the option and its value together and pushes most of these rows onto a second line. A using-declaration beside the existing ones shortens the name, and a small function, `SetOption`, takes a pointer to the setter and the value and returns the function the row needs. I considered making both of them template arguments, but an ordinary call reads more naturally and deduces the value's type from the setter.

That deduction also works as a check. `Value` is deduced from the setter's parameter and from the argument, and the two must agree, so passing `1` to a `bool` setter does not compile. The values in the table fit as they stand: `true` goes to the silhouette, jitter and depth-cue setters, and the integers 1 and 2 go to `SetEdgeType` and `SetEdgeColorMode`, which take `int32_t`. None of these setters is overloaded in the options class, so taking their addresses is unambiguous.

Two rows show the equivalence. "Profiles" has frame flags 511 and a lambda calling `o.SetDrawSilhouettes(true)`; the new entry stores that setter with `true` and makes the same call when it is applied, and the row still expects the fancy shader. "ProfilesAtReducedDetail" has flags `511 & ~0x80`, which is 383, applies the same option and still expects the simple shader. "PlainEdges" keeps an empty lambda, because it sets nothing and there is no setter to name; it only gains the shorter type name.

No new case is needed, since the tables are themselves the tests. What has to hold is that the row names, the enabled flags, the frame flags and the expected results stay as they are, because the names form part of the generated test names. I therefore keep every row in its place and change only how its functions are written. The new helpers hold no state beyond the setter and value captured by copy, so rows cannot influence one another, and adding a pass or an option later takes little more than naming it.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace scenegraph_tests
 {
@@ -31,6 +32,7 @@
 {
 
 namespace tg = tarvio::graphics;
+using orlend::appearance::CRenderingOptions;
 using Vor::Core::vlSmartPointer;
 using Vor::tarvio::BaseShader;
 using Vor::tarvio::ShaderLibrary;
@@ -244,18 +246,26 @@
     std::array<bool, 13> enabled;
 };
 
-// For passes constructed from the factory alone. The settings parameter is unnamed and unused,
-// present only to match the signature of PassRow::make.
+// Hands the settings to the passes whose constructor takes them and drops them for the passes
+// constructed from the factory alone, so that a row only has to name its pass.
 template <class Pass>
-std::unique_ptr<tg::RenderPassDelegate> Make(tg::ShaderFactory* f, tg::PassSettings*)
-{
-    return std::make_unique<Pass>(f);
-}
-template <class Pass>
-std::unique_ptr<tg::RenderPassDelegate> MakeWithSettings(tg::ShaderFactory* f,
-                                                         tg::PassSettings* settings)
-{
-    return std::make_unique<Pass>(f, settings);
+std::unique_ptr<tg::RenderPassDelegate> Make(tg::ShaderFactory* f,
+                                             [[maybe_unused]] tg::PassSettings* settings)
+{
+    if constexpr (std::is_constructible_v<Pass, tg::ShaderFactory*, tg::PassSettings*>)
+    {
+        return std::make_unique<Pass>(f, settings);
+    }
+    else
+    {
+        return std::make_unique<Pass>(f);
+    }
+}
+// The shader a pass must put in the edge slot, compared with slot 3.
+template <class Shader>
+BaseShader* EdgeSlot(tg::ShaderFactory& f)
+{
+    return f.GetShader<Shader>();
 }
 // The template arguments must be given as root, definition, instance, since the result is compared
 // directly with slots 0 to 2.
@@ -282,7 +292,7 @@
      // The clip plane too, or a sectioned component's faces would be left out of the stencil.
      {true, true, true, false, true, false, false, false, false, true, false, false, true}},
     {"Highlight",
-     MakeWithSettings<tg::ConfigureHighlightPass>,
+     Make<tg::ConfigureHighlightPass>,
      Components<tg::RootComponentShader, tg::ComponentDefinitionFullShader,
                 tg::ComponentInstanceShader>,
      nullptr,
@@ -292,13 +302,13 @@
      Make<tg::ConfigureBackEdgesPass>,
      Components<tg::RootComponentBackEdgeShader, tg::ComponentDefinitionBasicShader,
                 tg::ComponentInstanceBackEdgeShader>,
-     [](tg::ShaderFactory& f) -> BaseShader* { return f.GetShader<tg::EdgeShaderBackEdges>(); },
+     EdgeSlot<tg::EdgeShaderBackEdges>,
      {true, true, true, true, false, false, false, false, false, true, false, false, false}},
     {"DrawEdges",
-     MakeWithSettings<tg::ConfigureDrawEdgesPass>,
+     Make<tg::ConfigureDrawEdgesPass>,
      Components<tg::RootComponentShader, tg::ComponentDefinitionBasicShader,
                 tg::ComponentInstanceShader>,
-     [](tg::ShaderFactory& f) -> BaseShader* { return f.GetShader<tg::EdgeShaderSimple>(); },
+     EdgeSlot<tg::EdgeShaderSimple>,
      {true, true, true, true, false, false, false, false, false, true, false, false, false}},
 };
 
@@ -425,25 +435,29 @@
     int32_t frameFlags;
     // Applied on top of the fixture's baseline of no silhouettes and colour mode 0, so each row
     // turns on at most one effect and shows that this effect is enough by itself.
-    std::function<void(orlend::appearance::CRenderingOptions&)> options;
+    std::function<void(CRenderingOptions&)> options;
     bool fancy;
 };
 
+// The options step of a row that sets one option. The value must have exactly the type that the
+// setter takes, since Value is deduced from both.
+template <class Value>
+std::function<void(CRenderingOptions&)> SetOption(void (CRenderingOptions::*setter)(Value),
+                                                  Value value)
+{
+    return [setter, value](CRenderingOptions& o) { (o.*setter)(value); };
+}
+
 const EdgeChoiceRow kEdgeChoices[] = {
-    {"PlainEdges", 511, [](orlend::appearance::CRenderingOptions&) {}, false},
-    {"Profiles", 511, [](orlend::appearance::CRenderingOptions& o) { o.SetDrawSilhouettes(true); },
-     true},
+    {"PlainEdges", 511, [](CRenderingOptions&) {}, false},
+    {"Profiles", 511, SetOption(&CRenderingOptions::SetDrawSilhouettes, true), true},
     {"ProfilesAtReducedDetail", 511 & ~0x80,
-     [](orlend::appearance::CRenderingOptions& o) { o.SetDrawSilhouettes(true); }, false},
-    {"Jitter", 0x80, [](orlend::appearance::CRenderingOptions& o) { o.SetJitterEdges(true); },
-     true},
-    {"DepthCue", 511, [](orlend::appearance::CRenderingOptions& o) { o.SetDrawDepthQue(true); },
-     true},
-    {"EdgeTypeOne", 511, [](orlend::appearance::CRenderingOptions& o) { o.SetEdgeType(1); }, true},
-    {"ColourByAxis", 511, [](orlend::appearance::CRenderingOptions& o) { o.SetEdgeColorMode(2); },
-     true},
-    {"ColourByAxisAtReducedDetail", 1,
-     [](orlend::appearance::CRenderingOptions& o) { o.SetEdgeColorMode(2); }, false},
+     SetOption(&CRenderingOptions::SetDrawSilhouettes, true), false},
+    {"Jitter", 0x80, SetOption(&CRenderingOptions::SetJitterEdges, true), true},
+    {"DepthCue", 511, SetOption(&CRenderingOptions::SetDrawDepthQue, true), true},
+    {"EdgeTypeOne", 511, SetOption(&CRenderingOptions::SetEdgeType, 1), true},
+    {"ColourByAxis", 511, SetOption(&CRenderingOptions::SetEdgeColorMode, 2), true},
+    {"ColourByAxisAtReducedDetail", 1, SetOption(&CRenderingOptions::SetEdgeColorMode, 2), false},
 };
 
 class EdgeChoice : public ShaderFactoryTest, public ::testing::WithParamInterface<EdgeChoiceRow>
